Creating a catalogue at a name where an earlier one was deleted can leave that earlier file's SQLite journal or WAL lying beside the new one. SQLite then applies those old pages to the fresh file when it is first opened, so the new catalogue may be damaged or show old data. Creation should clear such leftovers, and should fail with a clear message if one cannot be removed.

CatalogueDatabase::create builds the new catalogue under a temporary name and then renames it to path. SQLite finds a database's companion files purely by name: it adds -journal, -wal or -shm to the database's own name. The removeBuilt guard already knows this and removes those three beside the temporary file, but nothing here does the same beside path. If someone deletes a catalogue after a program was killed, the WAL can stay behind. A WAL's checksums cover only the WAL itself, so SQLite cannot tell that it belonged to another file and replays it over the new one. A hot rollback journal is just as harmful.

I want to remove the leftovers rather than refuse to create. Without their database they are of no use to the programs, and SQLite itself discards a journal or WAL that it finds beside an empty database. The benches, the tests and the mkdb tool all call create with just a path, and refusing would make them clean up names that only SQLite cares about. The removal goes after the build and just before the rename, so a failed build leaves the neighbourhood of path as it was. The guard and the new step need the same three suffixes, so one helper, removeSideFiles, serves both. It returns an error text instead of throwing, because the guard also runs during stack unwinding and has to ignore failures.

There is one danger: another process may put a catalogue at path while this one is being built, and that catalogue's WAL may hold live data. I therefore check again that path does not exist before touching anything beside it. If it does exist, nothing is removed and the code goes on to the rename, which never replaces an existing file. A tiny window between the check and the removal remains, and I accept it. If a leftover cannot be removed, for example because a process on Windows still holds it open, create throws a CatalogueError and the guard clears the temporary file. Going on would produce exactly the mixed catalogue that I want to avoid.

Take path as local.mdb, with local.mdb deleted and local.mdb-wal still there. Today the rename succeeds and the old WAL sits beside the new file, so the first connection reads the old frames as part of it. With the new step, local.mdb-wal is gone before local.mdb appears, and the first connection sees only the empty catalogue. If that WAL cannot be removed, the message starts with 'local.mdb-wal' cannot be removed, followed by the system's reason, and no local.mdb appears.

A test should write a file at each of the three names, call create, and check that all three are gone and that the catalogue opens with allColumns. A stronger one copies a real WAL from a filled catalogue to the name and checks that the new table has no rows. It is also worth checking that create on an existing catalogue still throws and leaves a -wal file beside it alone.

@@ -22,6 +22,19 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 QString nextConnectionName() { return QStringLiteral("catalogue-%1").arg(connectionCounter.fetchAndAddRelaxed(1)); }
+
+// Removes the journal, WAL and shared memory SQLite may have left beside a database.
+// Tries all of them; returns the first failure's text, empty when there was none.
+QString removeSideFiles(const QString &databasePath)
+{
+    QString failure;
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        QFile file(databasePath + QLatin1String(suffix));
+        if (file.exists() && !file.remove() && failure.isEmpty())
+            failure = QStringLiteral("'%1' cannot be removed: %2").arg(file.fileName(), file.errorString());
+    }
+    return failure;
+}
 
 void exec(QSqlQuery &query, const QString &sql)
 {
@@ -111,10 +124,9 @@
     const QString built = temporary.fileName();
     temporary.close();
     auto removeBuilt = qScopeGuard([&built] {
+        QFile::remove(built);
         // With the journal or WAL SQLite may have left beside it after a failed write.
-        for (const QString &suffix :
-            { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QFile::remove(built + suffix);
+        removeSideFiles(built);
     });
     const QString name = nextConnectionName();
     {
@@ -151,6 +163,14 @@
         if (!failure.isEmpty())
             throw CatalogueError(failure);
     }
+    // A journal or WAL left by a deleted catalogue of this name would be applied to the
+    // new one when it is first opened. One beside a catalogue that appeared meanwhile is
+    // in use: it stays, and the rename below fails.
+    if (!QFileInfo::exists(path)) {
+        const QString failure = removeSideFiles(path);
+        if (!failure.isEmpty())
+            throw CatalogueError(failure);
+    }
     // Closed: the last connection has folded its WAL into the file and removed it.
     // QFile::rename never replaces a file that appeared at the target meanwhile.
     QFile file(built);
